After a screen-size change, replaying the same level in the same mode can show the board at the wrong zoom. If the board was already empty, the view is reset and never fitted; if a few tiles were left, it is fitted to those few. The replay then keeps that view for the full board. A replay should keep the view only when a finished fit from a level start produced it, and be fitted afresh otherwise. A screen change with an empty board should leave the zoom alone and the tray showing, in its new place. currentLevelID may read -1 until the next level start.

The fault lies between two pieces of code that each look right alone. When the layout settles after a screen change, the callback sets currentLevelID to -1, calls StartLevel and then asks for a fit with the last known bounds. StartLevel treats a start with the same level and mode as a replay: it only updates the holders and returns, with changeCamera false, so a later UpdateCameraCenterPoint re-centres without zooming. That shortcut assumes the present view was fitted to the full board, and the callback can make that untrue.

The clearest case is an empty board. Suppose the player wins level 7 in NORMAL mode, resizes the window on the result screen and then replays. Today the callback's StartLevel call records level 7 again and resets the view to a half height of 10, but a fit needs tiles, so none is armed. On the replay, currentLevelID is 7 and the mode matches, so the shortcut is taken and the full board is drawn at half height 10 instead of fitted. With the new lines currentLevelID is still -1 at the replay, the comparison with 7 fails, and the full fit runs.

The second case is a resize in the middle of a level. If only a small cluster of tiles remains, the callback fits the view to that cluster, which is right for the rest of that game. StartLevel has recorded the level by then, so a replay deals the whole board into a view sized for the cluster, and the outer tiles can fall outside the screen. Setting currentLevelID back to -1 after the fit has been requested keeps the close view for the current game and makes the next start fit again. The request is not disturbed, because the decision to zoom rests on changeCamera and the tiles, not on the level number.

I considered remembering the bounds that the size was fitted to and comparing them at the next start. That needs new state in the class, and the bounds of the new deal may not be known yet when StartLevel runs. The value -1 already means that no level has been fitted, and the callback already uses it to get past the shortcut, so I prefer to extend that meaning. The cost is that a replay after a resize is sometimes fitted again when the old size would have served; since a fit normally completes within one frame's update, that is acceptable.

For an empty board I also want the callback to stop calling StartLevel. That call hides both holders and relies on a finished fit to show one again, so a resize while the last matches are leaving the tray makes the tray vanish. Placing the holders and snapping the tray tiles is all such a board needs. The screen-change handler does the same when a change starts, but the screen may have changed further by the time the layout settles, so it is worth repeating there.

There is one more way to reach the shortcut without a valid fit: a start whose own fit never finished, for example because the level had no tiles. In that case changeCamera is still true when the next start arrives, but StartLevel clears it before anything reads it. I read it first and let the shortcut apply only when no fit is outstanding. A finished fit clears changeCamera, so an ordinary replay without a resize still takes the shortcut and keeps its view.

Code that reads currentLevelID will see -1 from a settled screen change until the next start. Only the comparison in StartLevel seems to depend on it, but it is worth checking that nothing else uses it as the current level number. The comments on the callback and the shortcut need updating too, since both describe the narrower rule.

Tests should pin down four cases: a resize on an empty board followed by a replay, which must end with the same size as a fresh start at that screen size; a resize with a few tiles left followed by a replay, with the same expectation; a resize on an empty board, which must leave the active holder active and orthographicSize unchanged; and a plain replay after a finished fit, which must leave changeCamera false and the size as it was.

@@ -3,6 +3,9 @@
  * frame update. StartLevel resets the view and sets changeCamera; UpdateCameraCenterPoint, given
  * the board's bounds, then arms zoomDue_; the next Update turns that into isUpdate and RunZoom
  * steps the size down. FinishFitCameraSize clears changeCamera and shows the tray holder again.
+ * A replay keeps the view only if a finished fit from a level's start made it. The fit after a
+ * screen change sees just the tiles left at that moment, so it leaves currentLevelID at -1 and the
+ * next start fits the full board again.
  * The camera, holders, markers and sensors depend on one another's positions, so the order in
  * which a step moves them matters.
  */
@@ -55,14 +58,25 @@
         if (!settled) return;
         // The callback may run after this component is gone, so it holds a Ref and tests it
         // instead of capturing `this`. Setting the level to -1 makes StartLevel skip its replay
-        // shortcut, and the last known bounds then arm a full fit.
+        // shortcut, both for the fit asked for here and for the next start of the level.
         const Ref<CameraAdjust> self(this);
         settled->SetAction([self] {
             CameraAdjust* adjust = self.get();
             if (!adjust) return;
             adjust->currentLevelID = -1;
+            if (!adjust->LevelHasTiles()) {
+                // Nothing to fit: StartLevel would reset the view and hide the tray, and no fit
+                // would follow to undo either. The tray only moves to its place on the new screen.
+                adjust->PlaceTrayHolders();
+                adjust->SnapTrayTiles();
+                return;
+            }
+            // The last known bounds arm a full fit.
             adjust->StartLevel();
             adjust->UpdateCameraCenterPoint(adjust->gridBound, 0.02f, true);
+            // StartLevel has recorded the level, but this fit may cover only the tiles left in
+            // play. Forgetting the level again keeps a replay from reusing it for the full board.
+            adjust->currentLevelID = -1;
         });
     });
 }
@@ -128,15 +142,19 @@
 void CameraAdjust::StartLevel() {
     GameManager* game = game_.get();
     if (!game) return;
+    // Still set when the fit of the last start never finished, for one because it had no tiles.
+    const bool fitUnfinished = changeCamera;
     changeCamera = false;
     const GameMode mode = game->GetGameMode();
     const bool daily = mode == GameMode::DAILY;
     pointPlaceBlockLeft = daily ? pointPlaceBlockDailyLeft : pointPlaceBlockNormalLeft;
     pointPlaceBlockRight = daily ? pointPlaceBlockDailyRight : pointPlaceBlockNormalRight;
     const int level = game->GetCurrentLevelData().id;
-    // Same level and mode: only the holders are updated. changeCamera stays false, so a later
-    // UpdateCameraCenterPoint re-centres without zooming.
-    if (level == currentLevelID && mode == currentGameMode) {
+    // Same level and mode, and the view was fitted at its start: only the holders are updated.
+    // changeCamera stays false, so a later UpdateCameraCenterPoint re-centres without zooming.
+    // After a screen change currentLevelID is -1, so the level is fitted afresh below.
+    const bool replay = level == currentLevelID && mode == currentGameMode;
+    if (replay && !fitUnfinished) {
         if (GameObject* normal = placeBlockLevelNormal.get()) normal->SetActive(mode == GameMode::NORMAL);
         if (GameObject* holder = placeBlockDaily.get()) holder->SetActive(mode == GameMode::DAILY);
         return;
